LoadVars.toString always writes every enumerable variable in for..in order, so a script cannot leave out private state or fix the order a server expects. Let scripts pass toString an array of names to write just those variables, in that order, skipping names the object lacks.

ToStringMethod takes its names from EnumerableNames, walks them from the back and joins the escaped pairs with "&", skipping members that are functions. It never looks at its arguments, so the object alone decides what is written and in which order. A script that keeps a counter beside its form fields, or that needs a fixed order, has to copy the fields to a second object or build and escape the text by hand.

An optional array argument answers both needs, because an array carries a selection and an order together. Hiding members with property flags would cover only the selection, and would also change what for..in shows elsewhere. I put the choice of names in a helper that returns them last first, as the existing loop expects, so the function check, the separator and the escaping serve both cases. The comment about the backwards walk has to speak of that helper instead of EnumerableNames.

Take an object with a set to 1, b to 2 and c to 3. Today toString(["c", "a"]) ignores the array and gives all three pairs in for..in order; with the change it gives "c=3&a=1". With toString(["a", "x"]), where the object has no x, the result is "a=1", because Has filters out x before anything is written. An empty array gives an empty string. A call without arguments, or with a first argument that is not an array, still goes to EnumerableNames.

A name that is asked for is written even if for..in would hide it, since the script chose it explicitly; functions are still skipped. A name listed twice is written twice. Converting an element with Str can run a script's own toString, which could change the array, so the helper walks a copy of the elements. Tests should pin down the order, a missing name, a function in the list, the empty array and the unchanged result without an argument.

@@ -2,8 +2,8 @@
  * Turns the properties of a script object into "a=1&b=2" text and back, for the LoadVars class.
  * Text that arrives reaches ReceiveData through onData, which is handed Decode as its parser; a
  * script can run the same parser through decode. toString goes the other way and escapes what
- * Decode unescapes. The methods that load and send are defined elsewhere and just listed in the
- * prototype's table.
+ * Decode unescapes; an array of names given to it chooses the properties and their order. The
+ * methods that load and send are defined elsewhere and just listed in the prototype's table.
  */
 #include "engine/avm1/builtins/builtins.h"
 #include "engine/avm1/builtins/data_load.h"
@@ -47,12 +47,27 @@
   if (c.self && c.Count()) Decode(c.machine, c.self, c.machine.Str(c.Arg(0)));
   return Value();
 }
-// The enumerable properties that are not functions, in for..in order, escaped.
+// The names toString writes, the last one first: those in the array given as first argument that
+// the object has, or the enumerable ones when no array is given.
+std::vector<std::u16string> NamesToWrite(NativeCall& c) {
+  if (!c.Count() || !c.Arg(0).IsObject() || c.Arg(0).AsObject()->cls != ObjectClass::Array)
+    return c.machine.EnumerableNames(c.self);
+  // A copy, as converting an element to a string may run a script that changes the array.
+  std::vector<Value> wanted = c.Arg(0).AsObject()->elements;
+  std::vector<std::u16string> names;
+  for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
+    std::u16string name = c.machine.Str(*it);
+    if (c.machine.Has(c.self, name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+// The properties that are not functions, escaped: the enumerable ones in for..in order, or those
+// named by an array in the array's order.
 Value ToStringMethod(NativeCall& c) {
   if (!c.self) return Value();
-  std::vector<std::u16string> names = c.machine.EnumerableNames(c.self);
+  std::vector<std::u16string> names = NamesToWrite(c);
   std::u16string out;
-  // EnumerableNames lists the names in the reverse of for..in order, hence the walk from the back.
+  // NamesToWrite lists the names in the reverse of the order wanted, hence the walk from the back.
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
     Value v = c.machine.Get(c.self, *it);
     if (v.IsObject() && v.AsObject()->IsFunction()) continue;
